When a renderer is destroyed and another is made in the same GL context, meshes already drawn by the first can appear with its old model matrices. Each renderer must draw such meshes with its own matrices, since shared meshes outlive a renderer.

MeshState keeps a mesh's GPU copy when the context generation matches and boundInstanceBuffer equals the renderer's instanceBuffer. Both sides of that second comparison are GL names, and a name is unique only while its object exists. Once a renderer deletes its instance buffer, glGenBuffers may give the same number to the next renderer. The primitive meshes are shared and built once, so their GPU copies easily survive from one renderer to the next. A vertex array that is not bound when the buffer is deleted still refers to the old buffer object, not to the new one with the same name.

Suppose the first renderer's buffer is named 1 and last held a matrix that places a box at the origin. The renderer is destroyed, and the second one also gets name 1 and wants the box at x = 3. Today the test compares 1 with 1 and keeps the copy, so the matrix attributes read the old storage and the box stays at the origin. If the driver happens to return name 2, the comparison fails and the copy is rebuilt correctly, so the fault depends on how the driver hands out names.

I want the comparison to use an identity that is not reused. Each State takes the next value of a process-wide counter, and the GPU copy records that serial instead of the GL name. In the example, the first renderer has serial 1 and the second has serial 2, so MeshState makes a fresh copy whatever the buffer is called. Clearing the copies when a renderer is destroyed would need a list of every mesh it has drawn, and the meshes own those copies. Setting the matrix attributes again for each draw would cost calls in every frame to cover a rare event.

The generation check has to stay, because the copy's other names also belong to one context. Within one renderer the serial is constant, so its copies are kept as before. The cost is one new copy per mesh when a later renderer first draws it, as already happens where the names differ. A test should draw a shared mesh with one renderer, destroy it, draw the mesh elsewhere with a second renderer in the same context, and check the pixels at both positions. It can expose the old fault only where the driver reuses the name.

@@ -33,10 +33,11 @@
 // them.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
-    // The instance buffer that the vertex array's matrix attributes point at. A renderer with
-    // another buffer cannot use this vertex array, so MeshState compares it and builds a new copy
-    // if it differs.
-    GLuint boundInstanceBuffer = 0;
+    // The serial of the instance buffer that the vertex array's matrix attributes point at. A
+    // renderer with another buffer cannot use this vertex array, so MeshState compares it and
+    // builds a new copy if it differs. The buffer's GL name would not do: GL may give the name of
+    // a deleted buffer to a new one, while the vertex array still refers to the old.
+    uint64_t instanceBufferSerial = 0;
     GLsizei indexCount = 0;
     // The mesh's version at the last upload; a difference means the buffers are out of date.
     uint64_t version = 0;
@@ -303,6 +304,10 @@
     // Holds the model matrices of the mesh batch being drawn; the vertex arrays made by MeshState
     // point at it.
     GLuint instanceBuffer = 0;
+    // Tells this state's instance buffer from that of any other state, earlier or later, even if
+    // GL gives both the same name.
+    static inline uint64_t lastInstanceBufferSerial = 0;
+    const uint64_t instanceBufferSerial = ++lastInstanceBufferSerial;
     // A core profile refuses to draw without a bound vertex array, even when no attributes are
     // read; this one has none enabled.
     GLuint emptyVao = 0;
@@ -422,7 +427,7 @@
         auto& state = mesh.GpuState();
         auto* gpu = static_cast<GpuMesh*>(state.get());
         if (gpu && gpu->generation == GpuContext::Generation() &&
-            gpu->boundInstanceBuffer == instanceBuffer) {
+            gpu->instanceBufferSerial == instanceBufferSerial) {
             // New data goes into the same buffer names, so the vertex array's attribute pointers
             // remain valid and need no second setup.
             if (gpu->version != mesh.Version()) Upload(*gpu, mesh);
@@ -430,7 +435,7 @@
         }
         auto fresh = std::make_shared<GpuMesh>();
         fresh->generation = GpuContext::Generation();
-        fresh->boundInstanceBuffer = instanceBuffer;
+        fresh->instanceBufferSerial = instanceBufferSerial;
         glGenVertexArrays(1, &fresh->vao);
         glGenBuffers(1, &fresh->vbo);
         glGenBuffers(1, &fresh->ebo);
